The rule database benchmark times scans, but not the load that has to finish before the first one. Load only records the resident memory afterwards, so a slower rule reader or index build goes unnoticed. I want load timings for 10k, 100k and 1M rules: the whole load as a checker performs it, reading the lines alone, and building the index alone. Each should report rules per second and the memory held by what was built. A load that does not yield the generated number of rules must fail with an error. The existing benchmarks keep their names, inputs and counters.

Load is where all the expensive preparation happens. It writes the generated rule file, constructs a TVornakFileChecker over it, sets the scanner id and then stores ResidentKiB(). No clock runs around any of that. The only trace the load leaves is a memory figure, which says what a database costs to keep but not what it costs to bring up.

That matters because a service probably cannot answer its first scan until the rules are in, and a reload probably pays the same price again. A million rules is the largest case here, and it is also where a regression in decoding or sorting would hurt most. Today such a regression would only make the benchmark program take longer to start its loops, and nobody would see a number for it.

I want three timings, not one. The whole load answers the question a service owner asks. When that figure moves, though, the next question is which part moved, and there are two obvious candidates: reading the file into a TAlternativeFileScanList, and building a RuleIndex over that list. Both can be called directly through their own headers, so each can be timed without any hook in the checker.

The tempting shortcut is to put a stopwatch inside Load and publish the result as one more counter. I reject it because Load runs once per database, so the figure would be a single sample with the writing of the rule file mixed in unless I were careful. The benchmark library already repeats and averages, so proper benchmarks are the better fit.

To time the whole load, I need to construct a checker inside a loop exactly as Load does. Copying the options block would let the two drift apart, and the benchmark would then time a configuration that the scans do not use. So the construction moves into NewBenchChecker, which takes the file system, the mask and the library, and Load calls it too. The rule mask, the callbacks, the key material and the sixteen-byte string keep their present values.

The key material gets its own small function, BenchKeys, because the line reader needs the same IncludeFileKeys as the checker. The rule file is plain text, so these keys decode nothing in it. They only have to satisfy the constructor, which wants two tables of 40 bytes and a modulus between 1 and 255.

Load still has to hand out the CountingLibrary pointer, since BM_FindMatch reads its call count and BM_PlainWalk passes it to RunAdvancedCheck. It therefore creates the library itself, keeps the raw pointer in db->library, and moves the ownership into NewBenchChecker. The whole-load benchmark has no use for the counter, so it passes a fresh library each time and forgets it. Database also gains the mask and the size of the rule file in bytes, so that the loops need not rebuild either.

What counts as the end of a load needs care. BM_LoadChecker constructs the checker and then calls CurrentRules() and reads FileCount() from its list before the clock stops. If the constructor ever became lazy, the first call for the rules would probably pay for the loading, and that cost would still fall inside the timed region. The rule set is held in an inner block, so the loop's own hold on it ends before the checker is destroyed.

Freeing is a separate cost. Destroying a list of a million lines or an index over them takes time that has nothing to do with loading, so each loop pauses the timer, resets the object and resumes. Pausing has some overhead of its own, but these iterations should last far longer than that. I also create a new list or index in every iteration, because a reused RuleIndex might keep its capacity and then show a build without the allocations.

A fast load is worthless if it dropped rules. The list loader does not throw for a file it cannot read; it adds nothing, so a broken mask would show up as a wonderfully quick benchmark. ReportLoad therefore compares the number of rules with db.rules and throws std::runtime_error when they differ. With 10,000 generated rules and a list that ends up with 9,999, the message is "loaded 9999 of 10000 rules". As far as I know nothing catches it, so the run stops there.

For the index, the number compared is SizedCount() plus UnsizedCount(). The index leaves out lines that can never reach the check library, so in general this sum may be lower than the number of rules. The generated rules should all carry an md5 entry and parse as file rules, so here every one of them belongs in one of the two groups. If somebody later generates rules with size tests alone, this comparison will fail and will have to be revised along with them.

As an example, take 10,000 rules. At present the program writes the file and builds the checker, and the only thing kept from the load is resident_kib; no duration exists anywhere. With the new benchmarks, if BM_LoadChecker runs three iterations at that size, it reports 3 × 10,000 = 30,000 items and three times rule_bytes as bytes processed, which the library turns into rates per second. held_MiB comes from the rule set's MemoryBytes(), so a set of 2,097,152 bytes shows as 2. BM_BuildIndex reports items and held_MiB only, because it reads no file.

Order matters for memory. While the new loops run, a second rule set, list or index exists beside the one the current database holds, and the allocator may keep those pages afterwards. If they ran before BM_FindMatch, its rss_MiB could grow for reasons unrelated to its database. Benchmarks normally run in registration order, so I register the new ones after BM_PlainWalk and say why in a comment. The price is a longer run, since each goes through all three sizes and Load keeps one database at a time.

There is no unit test to add, as this is itself a measuring program, and the rule count comparison is the part that guards correctness. What I would check by hand is that the two parts together stay at or below the whole at each size, give or take noise. If they exceed it clearly, the checker is probably not loading through the same list and index, and the split would be misleading. I would also confirm that BM_FindMatch still prints the same candidates and rules_MiB, because Load now constructs its checker through the shared function.

@@ -6,7 +6,9 @@
 // case, a file that no rule detects. Counters: candidates asked per scan,
 // bytes of rule lines plus index, and the process's resident memory after
 // the load. A plain walk of every line is measured beside it for 10k and
-// 100k rules.
+// 100k rules. The load of each database is timed too: whole, as a checker
+// does it, and its two large parts alone, the lines read into their list and
+// the index built over them. A load that comes up short of rules is an error.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,6 +22,9 @@
 #include "platform/file_system.h"
 #include "rules/advanced_check_library.h"
 #include "rules/advanced_params.h"
+#include "rules/brxIncludeFile.h"
+#include "rules/file_scan_list.h"
+#include "rules/rule_index.h"
 #include "rules/vnqkFileScan.h"
 
 namespace kx::rules {
@@ -76,11 +81,32 @@
   return 0;
 }
 
+// The generated rule files are in the clear: the keys only have to be
+// well-formed.
+IncludeFileKeys BenchKeys() {
+  return IncludeFileKeys(std::string(40, '\x11'), std::string(40, '\x22'), 7, 0x20);
+}
+
+// A checker over the rule files that `rule_mask` selects.
+std::unique_ptr<TVornakFileChecker> NewBenchChecker(platform::FileSystem& fs,
+                                                    const std::string& rule_mask,
+                                                    std::unique_ptr<CountingLibrary> library) {
+  FileCheckerOptions options;
+  options.rule_mask = rule_mask;
+  options.library = std::move(library);
+  options.write_counter = [](std::string_view, int32_t) {};
+  options.expand_path = [](std::string_view text) { return std::string(text); };
+  return std::make_unique<TVornakFileChecker>(fs, platform::SystemClock(), BenchKeys(),
+                                              std::string(16, '\x5A'), std::move(options));
+}
+
 // One database at a time: the previous one is freed before the next loads,
 // so the resident figure is about that database.
 struct Database {
   size_t rules = 0;
   bench::BenchFolder folder;
+  std::string rule_mask;
+  uint64_t rule_bytes = 0;  // size of the rule file
   std::string scanned;
   std::unique_ptr<platform::FileSystem> fs = platform::NewNativeFileSystem();
   CountingLibrary* library = nullptr;
@@ -95,21 +121,16 @@
   auto db = std::make_unique<Database>();
   db->rules = rules;
   std::filesystem::create_directories(db->folder.File("Includes"));
-  WriteRuleFile(db->folder.File("Includes/rules.rdi"), rules);
+  const std::string rule_file = db->folder.File("Includes/rules.rdi");
+  WriteRuleFile(rule_file, rules);
+  db->rule_bytes = std::filesystem::file_size(rule_file);
+  db->rule_mask = db->folder.File("Includes/*.rdi");
   db->scanned = db->folder.File("scanned.bin");
   bench::WriteRandomFile(db->scanned, kScannedSize);
 
-  FileCheckerOptions options;
-  options.rule_mask = db->folder.File("Includes/*.rdi");
   auto library = std::make_unique<CountingLibrary>();
   db->library = library.get();
-  options.library = std::move(library);
-  options.write_counter = [](std::string_view, int32_t) {};
-  options.expand_path = [](std::string_view text) { return std::string(text); };
-  db->checker = std::make_unique<TVornakFileChecker>(
-      *db->fs, platform::SystemClock(),
-      IncludeFileKeys(std::string(40, '\x11'), std::string(40, '\x22'), 7, 0x20),
-      std::string(16, '\x5A'), std::move(options));
+  db->checker = NewBenchChecker(*db->fs, db->rule_mask, std::move(library));
   db->checker->SetScannerId(2);
   db->resident_kib = ResidentKiB();
   current = std::move(db);
@@ -153,5 +174,81 @@
 }
 BENCHMARK(BM_PlainWalk)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The load benchmarks build a second copy beside the current database, so
+// they stand last: BM_FindMatch has its resident figures by then. Freeing
+// what a load built is not timed.
+
+// Reports rules per second and the memory of what one load built. Lost rules
+// would only make a load look fast, so a wrong count throws.
+void ReportLoad(benchmark::State& state, const Database& db, size_t loaded, size_t held_bytes) {
+  if (loaded != db.rules) {
+    throw std::runtime_error("loaded " + std::to_string(loaded) + " of " +
+                             std::to_string(db.rules) + " rules");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(db.rules));
+  state.counters["held_MiB"] = static_cast<double>(held_bytes) / (1 << 20);
+}
+
+// The whole load: a new checker, up to the rules its scans use.
+void BM_LoadChecker(benchmark::State& state) {
+  Database& db = Load(static_cast<size_t>(state.range(0)));
+  size_t loaded = 0, held = 0;
+  for (auto _ : state) {
+    auto checker = NewBenchChecker(*db.fs, db.rule_mask, std::make_unique<CountingLibrary>());
+    {
+      const auto rules = checker->CurrentRules();
+      loaded = rules->alternative_list.FileCount();
+      held = rules->MemoryBytes();
+    }
+    benchmark::DoNotOptimize(loaded);
+    state.PauseTiming();
+    checker.reset();
+    state.ResumeTiming();
+  }
+  ReportLoad(state, db, loaded, held);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(db.rule_bytes));
+}
+BENCHMARK(BM_LoadChecker)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The rule file read and decoded into the line list, without an index.
+void BM_ReadLines(benchmark::State& state) {
+  Database& db = Load(static_cast<size_t>(state.range(0)));
+  const RuleFileReader reader(*db.fs, BenchKeys());
+  size_t loaded = 0, held = 0;
+  for (auto _ : state) {
+    auto lines = std::make_unique<TAlternativeFileScanList>();
+    lines->LoadRuleFolder(reader, db.rule_mask, /*with_hosts=*/false);
+    loaded = lines->FileCount();
+    held = lines->MemoryBytes();
+    benchmark::DoNotOptimize(loaded);
+    state.PauseTiming();
+    lines.reset();
+    state.ResumeTiming();
+  }
+  ReportLoad(state, db, loaded, held);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(db.rule_bytes));
+}
+BENCHMARK(BM_ReadLines)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The index built over lines already in memory. Every generated rule has an
+// md5 entry, so the index holds them all.
+void BM_BuildIndex(benchmark::State& state) {
+  Database& db = Load(static_cast<size_t>(state.range(0)));
+  const auto rules = db.checker->CurrentRules();
+  size_t indexed = 0, held = 0;
+  for (auto _ : state) {
+    auto index = std::make_unique<RuleIndex>();
+    index->Build(rules->alternative_list);
+    indexed = index->SizedCount() + index->UnsizedCount();
+    held = index->MemoryBytes();
+    benchmark::DoNotOptimize(indexed);
+    state.PauseTiming();
+    index.reset();
+    state.ResumeTiming();
+  }
+  ReportLoad(state, db, indexed, held);
+}
+BENCHMARK(BM_BuildIndex)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kx::rules
